The self-check of the benchmark statistics mostly covers figures that were measured normally. It does not pin down how a summary or a row line looks when a side has no runs, how a quantile outside 0..1 is treated, how a figure without a unit prints, what `bench::Judge` answers, or what `bench::PrintRows` writes to stdout. The benchmark table is gathered from that output, so a missing measurement that silently turned into a zero or a pass would mislead. Please extend the checks to these cases, keeping the existing expectations and leaving the statistics code as it is.

The verdicts of the benchmarks rest on a small chain: samples go through `Quantile`, `Summarise` turns them into a median and a range, `RowLine` turns that into tab-separated cells, and `PrintRows` writes the result to stdout, where `scripts/bench.sh` gathers the row lines. The present checks follow the chain for ordinary measurements. They are thin exactly where a figure is missing, and that is where a wrong answer is most likely to be believed.

The summary test shows the gap best. It makes one call, with five runs, and expects 83.8 as the median, 62.0 as the minimum, 90.0 as the maximum and 5 as `n`. An odd count always puts the median on an actual sample, so the test does not show what happens when the median falls between two runs. It also says nothing about a single run, about negative values or about an empty vector.

The empty vector matters most. `Summarise` returns early there and leaves the three figures at NaN with `n` at 0. If someone replaced those NaN defaults with zeros, the five-run summary test would still pass, while a benchmark that collected no samples would report 0 ms, which looks like a perfect result. I therefore want a separate test that requires NaN for the median, the minimum and the maximum, and 0 for `n`. It cannot share a table with the other cases, because NaN compares unequal to itself and needs `std::isnan`.

For the non-empty summaries a table is the natural form, since the quantile and row tests already work that way. The five-run case stays in it with the same four expected values. For the runs 20 and 10, the median position is 0.5 times 1, so the median is 15, with 10 and 20 as the range. No run gave 15, and that is the point of the case. A lone 7 is its own median, minimum and maximum. The runs 5, -3 and 1 give 1, -3 and 5. I attach the runs to each failure with `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which case it belongs to.

`Quantile` clamps `q` to 0..1, and the table has no `q` outside that range. With the samples 3, 1 and 2, a `q` of -0.5 has to give 1 and a `q` of 1.5 has to give 3. Without the clamp, 1.5 would put the position at 3, past the last index, which is 2, so this case guards a real out-of-range read. I also want one interpolation that crosses zero: for -4 and 2 at 0.25 the answer is -4 plus a quarter of 6, which is -2.5. All three values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them.

The empty quantile is checked only at 0.5 today. The result should be NaN whatever `q` is, so I loop over 0.0, 0.5, 0.95 and 1.0. This keeps the present check and adds the two ends and the percentile that the table already uses.

In the row table, the idle case has a zero on both sides and prints a dash as its ratio. The opposite situation is missing: zero over a floor of 10 is a legitimate ratio and has to print as `0.00x`. If the guard in `RowLine` were turned around to test our median instead of the floor's, the present idle row would not notice, because both of its medians are 0. The new row would then show a dash where `0.00x` is expected, and fail.

A row with a missing side needs its own cases too. When our side has no runs and the floor does, the cells are `- ms`, `10.0 ms`, a dash for the ratio and `-..- / 9.0..12.0` for the spread. When the floor summary is present but empty, the floor cell is `- ms`, which differs from the plain dash printed when there is no floor at all. That difference is easy to lose in a cleanup, so I pin both forms. A figure with an empty unit prints just `30` and `10`, with no trailing space.

`Judge` is a one-line function, but it decides between pass and FAIL, so both answers deserve a check. There is also a consequence worth pinning. A comparison with NaN is false, so judging the median of no runs with `<=` against a limit gives `Verdict::Fail`. Benchmarks probably judge in this form, and failing is the safe outcome for a figure that was never measured.

For `PrintRows` I want to look at the actual output. Comparing against a second hand-written copy of the whole table would repeat what the `RowLine` cases already fix. Instead, the test takes the lines that start with `row` and a tab, which is how I understand the script recognises them, and compares these with `RowLine` of each row in order. That proves that each figure has a line of its own and that the heading is not mistaken for one. An empty list must still print the heading and give no rows.

To capture stdout I use `testing::internal::CaptureStdout` and `GetCapturedStdout`. They live in an internal namespace of GoogleTest, which is a small drawback. The alternative is to redirect the descriptor by hand with `dup2` and a temporary file, which is more code and easier to get wrong when an assertion fails midway. Moving `PrintRows` to a stream parameter would mean changing the header for the sake of the test, so I leave it alone. The capture sits in one small function, so that only one place would have to change if GoogleTest ever altered it.

The remaining work is two headers: `<sstream>` for splitting the output into lines, and `<optional>`, because the row cases use `std::nullopt` directly. None of the new checks asks the statistics code for different behaviour. Each expectation follows from what it computes now, so the tests should pass as soon as they build, and the floor program's checks are not involved.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,45 @@
       {{4, 1, 3, 2}, 0.5, 2.5},  // an even count: halfway between the middle two
       {{9, 1, 5}, 0.5, 5},      {{4, 1, 3, 2}, 0.0, 1}, {{4, 1, 3, 2}, 1.0, 4},
       {{0, 10}, 0.95, 9.5},     {{7}, 0.95, 7},         {{1, 2, 3, 4, 100}, 0.5, 3},
+      {{3, 1, 2}, -0.5, 1},   // a q below 0 counts as 0
+      {{3, 1, 2}, 1.5, 3},    // and one above 1 as 1
+      {{-4, 2}, 0.25, -2.5},  // a quarter of the way from -4 to 2
   };
   for (const QuantileCase& c : cases) EXPECT_DOUBLE_EQ(bench::Quantile(c.samples, c.q), c.expected) << c.q;
   // NaN equals nothing, itself included, so the empty case needs isnan and cannot sit in the
   // table.
-  EXPECT_TRUE(std::isnan(bench::Quantile({}, 0.5)));
+  for (const double q : {0.0, 0.5, 0.95, 1.0}) EXPECT_TRUE(std::isnan(bench::Quantile({}, q))) << q;
 }
 
 TEST(BenchStats, SummaryIsMedianAndRangeOfEveryRun) {
-  const bench::Summary s = bench::Summarise({70.4, 83.8, 84.1, 62.0, 90.0});
-  EXPECT_DOUBLE_EQ(s.median, 83.8);
-  EXPECT_DOUBLE_EQ(s.min, 62.0);
-  EXPECT_DOUBLE_EQ(s.max, 90.0);
-  EXPECT_EQ(s.n, 5u);
+  struct Case {
+    std::vector<double> runs;
+    double median, min, max;
+    std::size_t n;
+  };
+  const Case cases[] = {
+      {{70.4, 83.8, 84.1, 62.0, 90.0}, 83.8, 62.0, 90.0, 5},
+      {{20, 10}, 15, 10, 20, 2},  // an even count: the median is a value that no run gave
+      {{7}, 7, 7, 7, 1},
+      {{5, -3, 1}, 1, -3, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.runs));
+    const bench::Summary s = bench::Summarise(c.runs);
+    EXPECT_DOUBLE_EQ(s.median, c.median);
+    EXPECT_DOUBLE_EQ(s.min, c.min);
+    EXPECT_DOUBLE_EQ(s.max, c.max);
+    EXPECT_EQ(s.n, c.n);
+  }
+}
+
+TEST(BenchStats, SummaryOfNoRunsHoldsNoFigures) {
+  // Zeros in place of NaN would read as a perfect measurement.
+  const bench::Summary s = bench::Summarise({});
+  EXPECT_TRUE(std::isnan(s.median));
+  EXPECT_TRUE(std::isnan(s.min));
+  EXPECT_TRUE(std::isnan(s.max));
+  EXPECT_EQ(s.n, 0u);
 }
 
 TEST(BenchStats, RowCellsGiveRatioSpreadAndVerdict) {
@@ -60,8 +88,56 @@
       {{"synth", "ms", ours, std::nullopt, "", bench::Verdict::Unjudged, 0}, "row\tsynth\t30 ms\t-\t-\t20..40\t-\t-"},
       {{"idle", "%", bench::Summarise({0}), bench::Summarise({0}), "0.0 %", bench::Verdict::Pass, 3},
        "row\tidle\t0.000 %\t0.000 %\t-\t0.000..0.000 / 0.000..0.000\t0.0 %\tpass"},
+      // Zero over a floor that is not zero is a ratio like any other.
+      {{"idle", "%", bench::Summarise({0}), floor, "", bench::Verdict::Unjudged, 1},
+       "row\tidle\t0.0 %\t10.0 %\t0.00x\t0.0..0.0 / 9.0..12.0\t-\t-"},
+      // Without a unit the number stands alone, with no space after it.
+      {{"frames", "", ours, floor, "", bench::Verdict::Unjudged, 0}, "row\tframes\t30\t10\t3.00x\t20..40 / 9..12\t-\t-"},
+      // A side with no runs keeps its unit and shows dashes for its numbers; a floor that was never
+      // asked for is a dash alone.
+      {{"decode", "ms", bench::Summarise({}), floor, "<= 1.5x floor", bench::Verdict::Fail, 1},
+       "row\tdecode\t- ms\t10.0 ms\t-\t-..- / 9.0..12.0\t<= 1.5x floor\tFAIL"},
+      {{"decode", "ms", ours, bench::Summarise({}), "", bench::Verdict::Unjudged, 1},
+       "row\tdecode\t30.0 ms\t- ms\t-\t20.0..40.0 / -..-\t-\t-"},
+      {{"decode", "ms", bench::Summarise({}), std::nullopt, "", bench::Verdict::Unjudged, 1},
+       "row\tdecode\t- ms\t-\t-\t-..-\t-\t-"},
   };
   for (const Case& c : cases) EXPECT_EQ(bench::RowLine(c.row), c.line);
+}
+
+TEST(BenchStats, JudgeFailsWhatWasNotMeasured) {
+  EXPECT_EQ(bench::Judge(true), bench::Verdict::Pass);
+  EXPECT_EQ(bench::Judge(false), bench::Verdict::Fail);
+  // Every comparison with NaN is false, so the median of no runs is within no budget.
+  EXPECT_EQ(bench::Judge(bench::Summarise({}).median <= 1.5), bench::Verdict::Fail);
+}
+
+// What PrintRows writes to stdout for these rows.
+std::string Printed(const std::vector<bench::Row>& rows) {
+  testing::internal::CaptureStdout();
+  bench::PrintRows(rows);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The lines of a program's output that start with "row" and a tab.
+std::vector<std::string> RowsIn(const std::string& output) {
+  std::vector<std::string> rows;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("row\t", 0) == 0) rows.push_back(line);
+  return rows;
+}
+
+TEST(BenchStats, PrintedTableIsAHeadingAndOneLinePerRow) {
+  const bench::Row paint{"paint", "ms", bench::Summarise({30, 20, 40}), bench::Summarise({10, 9, 12}), "<= 1.5x floor",
+                         bench::Verdict::Fail, 1};
+  const bench::Row synth{"synth", "ms", bench::Summarise({}), std::nullopt, "", bench::Verdict::Unjudged, 0};
+  const std::string table = Printed({paint, synth}), empty = Printed({});
+  // The heading comes first and is not taken for a row, even when no row follows it.
+  EXPECT_EQ(table.rfind("\nfigure | ", 0), 0u) << table;
+  EXPECT_EQ(RowsIn(table), (std::vector<std::string>{bench::RowLine(paint), bench::RowLine(synth)}));
+  EXPECT_EQ(empty.rfind("\nfigure | ", 0), 0u) << empty;
+  EXPECT_TRUE(RowsIn(empty).empty()) << empty;
 }
 
 // The floor program run to its first frame; its exit code.
